The action icons in the filter list are drawn for a light background. Their outlines and strokes are dark, and everything around them is transparent, so on a dark row, such as a selected one, the drawing runs into the row colour and is hard to make out. Please give each action icon a thin light edge, so that its shape stays readable on dark rows as well. On a white row the icons should look as they do today. The two check box images are readable already and should stay as they are, and so should the size and numbering of the icons.

The general drawing colour here is `kInk`, a dark grey of 0x30 in each channel. Each drawing sits on the magenta of `kMask`, and `FilterIcon` later turns that magenta into transparency. The result is dark lines with nothing between them and whatever the caller has painted underneath. The filter list dialog draws these pixmaps straight onto its rows with `drawPixmap`, so the row colour directly touches the ink. On white that is fine. On a selected row, which is probably a dark highlight colour, or under a dark theme, the contrast is mostly gone.

A light outline solves this without anyone having to know the row colour. The alternative is a second set of icons in light ink, but then the caller would have to say which set it wants, and the dialog would have to change too. Drawing each shape twice, first with a thicker white pen, would also work. However, every drawing function would then need its own second pass, and the next icon somebody adds could easily miss it. Deriving the outline from the finished pixels takes one function and treats all the drawings alike.

The rule I want is simple. A pixel that is still magenta, and that has a painted pixel directly above, below, left or right of it, becomes white. I leave diagonal neighbours out, because the cells are only 16 pixels wide and a heavier edge would close more of the small gaps inside the drawings. The comparison with `kMask` is reliable because the icons are drawn without smoothing, so a pixel is either exactly magenta or painted.

The function has to read from a copy of the cell and write to the strip. Suppose that in one row of a cell only x = 5 is painted and the rows above and below are empty. Today x = 4 and x = 6 stay magenta and let the row colour through. With the outline both become white, while x = 3 and x = 7 stay magenta. If the function read the strip it is writing to, x = 7 would find the fresh white pixel at x = 6, count it as painted and turn white as well, and so on up to x = 15.

The cell border needs care. The painter is clipped to each cell so that nothing spills into the next one, and the outline must respect that too. I therefore look at neighbours only inside the copied cell, and I write only to positions inside it. For a painted pixel at x = 15, the missing right-hand neighbour is simply not outlined. That costs a little contrast on that side, but the alternative is a stray white pixel at the left edge of the following icon.

The two check box images are left out. `Box` fills its square with white, so the box already stands out on a dark row. The dialog also shows `kImageEnabled` enlarged to 24 by 24, probably on a plain dialog background, where an extra white edge would only be noise. The action images start at `kImageSound`, so the loop runs from there to `kFilterListImageCount`. One number in that range, 7, has no drawing. Its cell is entirely magenta, no pixel in it has a painted neighbour, and so it stays empty.

The outline step belongs at the end of `DrawStrip`, after the last cell is painted. I end the painter first, because the image should not be changed pixel by pixel while a painter is still open on it. As the outline goes into the strip itself, the strip and the single icons agree without further work. The comment above `DrawStrip` speaks of nine images and 144 pixels, but the image count is 11, which makes the strip 176 pixels wide. I correct that, since the new loop depends on the same count and on the empty cells.

A test should check that in every action cell a magenta pixel of the strip never directly touches a painted, non-white pixel of the same cell. It should also check that the cells without a drawing are still all magenta, and that the pixels around the check box are still transparent. The existing tests read both the strip and the single icons, so it is worth checking that none of them expects an exact set of transparent pixels in an action cell.

@@ -1,7 +1,8 @@
 /*
  * Draws the filter list's icons once into a single strip and hands out either the whole strip or
  * single masked cells. DrawStrip fills the strip with the magenta mask colour and paints each cell
- * through a painter that is moved to that cell and clipped to it. FilterIconStrip keeps the result
+ * through a painter that is moved to that cell and clipped to it. It then puts a white outline
+ * round each action image, so that the image shows on a dark row too. FilterIconStrip keeps the result
  * in a function-local static, so the drawing is done on the first call only. FilterIcon cuts the
  * strip into one pixmap per cell on its first call, builds a mask for each from the magenta
  * colour, and then returns the cached cells by index.
@@ -22,9 +23,11 @@
 // Pixels left in this colour make up the mask, so no icon may paint in exactly this colour.
 const QColor kMask(255, 0, 255);
 const QColor kInk(0x30, 0x30, 0x30);
+// The edge round the action images; it separates the dark ink from a dark row.
+const QColor kOutline(255, 255, 255);
 
 // An 11 x 11 box inside the 16-pixel cell; when ticked, a green two-stroke tick is drawn inside
-// it.
+// it. Its white inside shows on a dark row as it is, so the box gets no outline.
 void Box(QPainter& p, bool ticked) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(Qt::white);
@@ -106,7 +109,31 @@
   p.drawEllipse(QPoint(8, 13), 1, 1);
 }
 
-// The cell for image i starts at x = 16 * i, so with nine images the strip is 144 x 16. RGB32 has
+// Whether (x, y) lies inside the cell and a drawing has covered its mask colour.
+bool IsPainted(const QImage& cell, int x, int y) {
+  return cell.valid(x, y) && cell.pixel(x, y) != kMask.rgb();
+}
+
+// Gives the drawing in one cell a one-pixel outline: each magenta pixel directly above, below,
+// left or right of a painted one takes the outline colour. Where a drawing touches the cell's
+// border there is no outline on that side, so that nothing runs into the next cell.
+void OutlineCell(QImage& strip, int image) {
+  const int left = image * kFilterIconSize;
+  // Neighbours are looked up in this copy, so that an outline pixel gets no outline of its own.
+  const QImage drawn = strip.copy(left, 0, kFilterIconSize, kFilterIconSize);
+  for (int y = 0; y < kFilterIconSize; ++y) {
+    for (int x = 0; x < kFilterIconSize; ++x) {
+      if (IsPainted(drawn, x, y)) continue;
+      if (IsPainted(drawn, x - 1, y) || IsPainted(drawn, x + 1, y) ||
+          IsPainted(drawn, x, y - 1) || IsPainted(drawn, x, y + 1)) {
+        strip.setPixel(left + x, y, kOutline.rgb());
+      }
+    }
+  }
+}
+
+// The cell for image i starts at x = 16 * i, so with eleven images the strip is 176 x 16. A number
+// without a drawing keeps an all-magenta cell. RGB32 has
 // no alpha channel, so only the mask colour can make a pixel transparent.
 QImage DrawStrip() {
   QImage strip(kFilterIconSize * kFilterListImageCount, kFilterIconSize, QImage::Format_RGB32);
@@ -131,6 +158,12 @@
   cell(kImagePhoto, [&] { Photo(p); });
   cell(kImageAutoForward, [&] { Arrow(p, false); });
   cell(kImageUnreadAlert, [&] { Bell(p); });
+  // The outline is set pixel by pixel, so the painter has to let go of the strip first.
+  p.end();
+  // The action images start at kImageSound; the check box images before it stay as drawn.
+  for (int image = kImageSound; image < kFilterListImageCount; ++image) {
+    OutlineCell(strip, image);
+  }
   return strip;
 }
 
